The lower-casing tests compare a table entry only when it is the whole argument of `lower_case`. A mistake that shows up only when other text stands before or after the entry would go unnoticed, and so would a result that changes when it is lower-cased again. Please have the table-driven cases also cover the same text between other lines and a second lower-casing of the expected result. The default-mapping, Turkish-locale and broken-byte tests should get the same coverage. Line breaks should also be pinned down for final sigma and for truncated sequences. Existing expectations must stay.

The tests here are mostly tables of an input and its expected lower-case form, and `expect_all` walks such a table. For each entry it makes one comparison: `lower_case(c.in)` against `c.out`. The entry is always the entire argument, so its first byte is the first byte of the text and its last byte is the last. That is a useful check, but real text is usually a piece of something longer.

Position matters for this function more than for a plain character mapping. The header promises a final capital sigma as "ς", and whether a sigma is final depends on the letters on both sides of it. It also promises one U+FFFD for each maximal ill-formed part, and that depends on where a sequence stops. A test that always puts the entry at the edges of the input exercises the end-of-text handling, but it says little about the same bytes in the middle of a text.

A second property is missing as well. Text that is already lower case should come back unchanged, because default lower-casing has nothing left to do on its own result. The present helper never passes `c.out` to `lower_case`, so a table entry that maps a small letter to something else would be caught only if that letter also happened to be in an input.

I want both properties inside `expect_all` rather than in a separate test with its own inputs. The tables already hold the difficult cases, and a second list would soon fall behind them. With the checks in the helper, an entry added later to a table that uses it gets them without extra work. The original comparison stays first, with the same "input: " message, so a simple mapping failure still reads as it does now.

The surrounding text has to be chosen so that the expected result is certain. A line feed is suitable: it is not a cased letter, and it is not among the characters that the final-sigma rule skips. It is also ASCII, so it can neither continue a multi-byte sequence nor start one. If I place an entry on its own line, the correct answer is the lower-cased line before, the unchanged expected form, and the lower-cased line after. A space would work too, but the line feed makes the intent plainer: these are separate lines. Joining with nothing in between would be wrong, since a neighbouring letter may legitimately change a sigma.

I use four different surrounding lines, because each puts a different strain on the code. A single ASCII letter is the smallest shift. Three Greek capitals give cased non-ASCII letters close to the entry, which is what a sigma search might wrongly reach. A line with "İ" and "Ⱥ" grows in lower case, so positions in the input and in the output drift apart before the entry begins. A longer ASCII line moves the entry well away from the start, which would matter if the function treats runs of plain ASCII specially; whether it does would have to be checked in the implementation, and the test does not depend on it.

Take the entry "Σ" with the expected form "σ". Under the present helper, the only call is `lower_case("Σ")`. Under the new helper, `lower_case("σ")` must also give "σ", and with the Greek line around it the input is "ΑΒΓ", a line feed, "Σ", a line feed and "ΑΒΓ". The expected output is "αβγ", a line feed, "σ", a line feed and "αβγ". An implementation that looked past the line feed to the earlier "Γ" could fail here while passing every check on the lone sigma.

Truncated sequences behave in a similar way. The entry "\xC3" is expected to give one U+FFFD, and today it is cut off by the end of the input. Between two lines the same byte is cut off by a line feed, which must survive as a character of its own. If a decoder swallowed the line feed together with the broken lead byte, the present check would still pass, whereas the new comparison would be one character short.

Since the surroundings rely on the line feed as a boundary, I also want that rule stated directly in the tables. For sigma I add words split by a line feed, by a carriage return with a line feed, and by a tab, and then the case where an apostrophe sits on each side of the line feed. The apostrophe may be skipped, but the search must still stop at the line feed, so "ΑΣ'" before it keeps "ς" and a sigma after it becomes "σ". For broken input, the two bytes of "Ä" separated by a line feed must give two replacements with the line feed between them.

The first test has its own local struct of `const char*` pairs and its own loop, and it stands above the shared helper. The locale test and the short broken-byte test also come before it. I therefore place `Case`, `expect_all` and the string-view literals ahead of the first test. The initialisers in the default-mapping table can stay as they are, because `std::string_view` converts implicitly from a string literal; the entries with embedded NULs elsewhere already need the `sv` suffix and keep it.

In the locale test, the single check on "I" becomes a small table that keeps that entry and adds a whole word and a mix of the four Turkish i letters. In that mix, "İ" must become "i" plus U+0307 and the dotless "ı" must stay, so the default mapping is pinned down under the very locale that would tempt a library function to differ. The checks are non-fatal `EXPECT_EQ`s, so the saved locale is still restored after a failure. The skip on machines without a Turkish locale remains.

The cost is small: each entry now needs six calls instead of one, on short strings. The failure messages for the new comparisons say which kind of check failed and still show the input, and the one with surroundings also names the line used. I leave every existing expected value alone, because the tests must keep passing with `lower_case` as it stands.

@@ -9,11 +9,45 @@
 namespace orvyne {
 namespace {
 
+using namespace std::string_view_literals;
+
+struct Case {
+    std::string_view in;
+    std::string_view out;
+};
+
+// `text` on a line of its own, with `line` before and after it.
+std::string surround(std::string_view line, std::string_view text) {
+    std::string result(line);
+    result += '\n';
+    result += text;
+    result += '\n';
+    result += line;
+    return result;
+}
+
+// Checks each case alone, lower-cased a second time, and between other lines. A line
+// feed ends a word and a broken sequence alike, so those lines must not affect the case.
+template <std::size_t N>
+void expect_all(const Case (&cases)[N]) {
+    const Case lines[] = {
+        {"A"sv, "a"sv},
+        {"ΑΒΓ"sv, "αβγ"sv},        // cased letters that a sigma must not see
+        {"İ Ⱥ"sv, "i\u0307 ⱥ"sv},  // takes more bytes in lower case
+        {"A LONGER LINE OF PLAIN ASCII TEXT"sv, "a longer line of plain ascii text"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_case(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(lower_case(c.out), c.out) << "lower-cased again, input: " << c.in;
+        for (const auto& line : lines) {
+            EXPECT_EQ(lower_case(surround(line.in, c.in)), surround(line.out, c.out))
+                << "between lines of: " << line.in << ", input: " << c.in;
+        }
+    }
+}
+
 TEST(LowerCase, UnicodeDefaultMapping) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case cases[] = {
         {"", ""},
         {"Hello, World 42", "hello, world 42"},
         {"ÄRGER IM BÜRO", "ärger im büro"},
@@ -25,31 +59,25 @@
         {"İI", "i\xCC\x87i"},  // default, not Turkish: dotted capital I keeps its dot
         {"ＡＢＣ", "ａｂｃ"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_case(c.in), c.out) << c.in;
+    expect_all(cases);
 }
 
 TEST(LowerCase, IgnoresTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     std::string saved = previous ? previous : "C";
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "no Turkish locale installed";
-    EXPECT_EQ(lower_case("I"), "i");
+    const Case cases[] = {
+        {"I"sv, "i"sv},
+        {"TITLE"sv, "title"sv},
+        {"\u0130I\u0131i"sv, "i\u0307i\u0131i"sv},  // dotted capital, I, dotless small, i
+    };
+    expect_all(cases);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LowerCase, ReplacesBrokenUtf8) {
-    EXPECT_EQ(lower_case("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
-}
-
-using namespace std::string_view_literals;
-
-struct Case {
-    std::string_view in;
-    std::string_view out;
-};
-
-template <std::size_t N>
-void expect_all(const Case (&cases)[N]) {
-    for (const auto& c : cases) EXPECT_EQ(lower_case(c.in), c.out) << "input: " << c.in;
+    const Case cases[] = {{"A\xFF" "B"sv, "a\xEF\xBF\xBD" "b"sv}};
+    expect_all(cases);
 }
 
 TEST(LowerCase, MappingsBeyondLatin1) {
@@ -76,6 +104,9 @@
         {" Σ "sv, " σ "sv},
         {"ΑΣ"sv, "ας"sv},                 // end of the text
         {"ΑΣ, ΒΣ."sv, "ας, βς."sv},       // before punctuation
+        {"ΑΣ\nΒ Α\nΣ"sv, "ας\nβ α\nσ"sv},  // a line feed ends the word
+        {"ΑΣ\r\nΒΣ\tΑ"sv, "ας\r\nβς\tα"sv},  // so do other control characters
+        {"ΑΣ'\n'Β Α'\n'Σ"sv, "ας'\n'β α'\n'σ"sv},  // even next to skipped ones
         {"ΑΣΑ"sv, "ασα"sv},               // between letters
         {"ΣΑ"sv, "σα"sv},                 // at the start of a word
         {"aΣ Σb"sv, "aς σb"sv},           // ASCII letters count as cased
@@ -111,6 +142,8 @@
         {"\xE2\x82"sv, "\uFFFD"sv},                              // cut short at the end: one
         {"\xE2\x82" "A\xF0\x9F\x98Ü"sv, "\uFFFDa\uFFFDü"sv}, // cut short before a character
         {"\xC3"sv, "\uFFFD"sv},
+        {"\xC3\n\x84"sv, "\uFFFD\n\uFFFD"sv},                    // the halves of Ä on two lines
+        {"\xF0\x9F\x98\nA"sv, "\uFFFD\na"sv},                    // the line feed is not swallowed
         {"\xEF\xBF\xBD"sv, "\uFFFD"sv},                          // a real U+FFFD stays
     };
     expect_all(cases);
